A response can be broken up on the wire. While `respond` is still sending a long answer to a slow client, a progress line queued from another thread, or a second response, is sent at the same time, and its bytes land in the middle of the answer. The client then reads two damaged lines.

Each line should reach the client whole, whichever threads hand lines over and however slowly the client reads. A progress line or response that arrives during a response should go out after it. `progress` must still return at once, and the size and stall bounds must keep working as they do now.

The writer has two places that put bytes on the socket. The progress thread takes a line from `waiting_`, sets `writing_`, releases the lock and calls `writeWithin`. `respond` waits until `closed_` is set, or until `waiting_` is empty and `writing_` is false. It then leaves the locked block and calls `writeWithin` on the caller's thread. The two paths look symmetrical, but only the progress thread records that it is using the socket.

That difference is the cause of the problem. Once `respond` has released `lock_`, nothing in the shared state says that a response is in flight. The progress thread wakes whenever `waiting_` is not empty, and its wait condition does not look at `writing_` at all. A second `respond` sees an empty queue and a false `writing_`, so it goes ahead too. The comment above the wait promises that two threads never write the socket at once, but the condition only holds at the moment it is tested, not for the length of the write.

The present code covers this with an assumption, stated in a comment: the progress thread stays idle because only the command being answered adds progress. That is a rule about callers, and nothing in the writer enforces it. Progress comes from the engine while responses come from the connection's own thread, so the two sides are separate threads by design. I do not want the framing of the stream to depend on every future caller knowing this rule.

The damage is possible because `writeWithin` sends a socket's output in pieces and waits in `poll` between them. Suppose a client is slow and the socket accepts only `ans` from `respond("answer\n")`. While that call waits for room, another thread calls `progress("p7\n")`. Under the present lines the progress thread finds `waiting_` non-empty, takes the line and starts its own `writeWithin`. If its bytes are accepted first once there is room, the client receives `ansp7\nwer\n`, which is two lines and neither of them valid.

With the new lines, `respond` sets `writing_` before it releases the lock. The same `progress("p7\n")` call still queues its line and returns, but the progress thread's condition now also requires `writing_` to be false, so the thread keeps waiting. When `wer\n` has been accepted, `respond` clears `writing_` and notifies, and the progress thread then takes `p7\n`. The client receives `answer\np7\n`. A second `respond` behaves the same way, because its existing condition already tests `writing_` and now has something true to find there.

Holding `lock_` for the whole response would be the shortest fix, but it defeats the purpose of the class. `progress` takes that lock, so the engine would block behind a client that does not read, for as long as the stall limit allows. A second mutex only for the socket would avoid that, but it needs another member and a lock order to respect. It would also leave the progress thread holding a line it had already taken while it waits for that mutex, outside the conditions that `changed_` guards.

Reusing `writing_` needs no new state. Its declaration describes it as the progress thread holding a line it took, and it now means that some thread is writing a line. The header's wording is therefore narrower than the use, and it is worth widening when that file is next touched. The type and the public interface stay as they are.

Both writers now need the same sequence: set the flag, unlock, write, lock again, clear the flag. I put it in one local function, `writeInTurn`, which takes the held lock and the flag by reference. If the sequence were written out twice, the two copies could drift apart, which is how the present asymmetry looks. The function does not close the connection or notify anyone. Those steps need the members, so each caller does them while it still holds the lock that `writeInTurn` returns with.

The order after a failed write matters. `writing_` becomes false with the lock held, and `closeLocked` runs before that lock is released. No other thread can therefore see a free socket on a connection whose last line was cut short. If `respond` released the lock first and then called `close`, as it does today, a waiting thread could start a new line in that gap. The remaining progress lines are dropped by `closeLocked`, and later responses return false because `closed_` is set.

Waking the waiters also needs attention, since more threads can now be waiting for a turn. The comment at the top says that `closeLocked` wakes all waiters, but the function itself only shuts the socket down, and the notification is left to its callers. The branch in `respond` that refuses an oversized line calls `closeLocked` and returns without any notification. I move the notification into `closeLocked`, so every route that closes the connection wakes the waiters, and `close` then needs nothing beyond the lock and the call. The notification after a successful write stays with the writers, because the end of a turn matters even when nothing is closed.

The bounds do not change. With `maxUnreadBytes` at 100, a response of 200 characters plus a line feed is 201 bytes, so it is refused before any of it is sent and the connection closes, exactly as now. Each write still gets the same `stallSeconds`. If a client stops reading during a response, that response fails at its stall limit, and a thread waiting behind it wakes, sees `closed_` and gives up. It does not start a stall period of its own.

Callers will notice two differences in timing. A progress line queued during a response now waits for the end of that response, and a second `respond` blocks until the first one has finished. Lines that pile up during a long response are still subject to `maxWaitingProgress`, so memory does not grow with the number of lines: the newest progress replaces the older lines as before. `progress` itself only waits for `lock_`, which is never held during a write.

One thing I leave alone is that `respond` waits for the whole queue to be empty, including lines queued after the call began. A caller that adds progress without pause could delay a response for a long time, but that is already true today and does not damage any line. Fixing it would need a record of which lines came before which response, and that is a separate question.

A test should use a socket pair with a small send buffer and start a long response on one thread without reading. Once the response is partly sent, it should queue a progress line and start a second response. It should then read everything and check that each line arrives whole and that the first response comes before the other two. It is also worth checking that `progress` returns while the response is still blocked, and that after a stalled response a waiting `respond` returns false. The order between the progress line and the second response can be pinned down too, because the second `respond` waits for the queue to be empty, so the progress line goes out before it whichever one is handed over first.

@@ -3,8 +3,10 @@
  * writeWithin writes a socket in non-blocking pieces and waits in poll for room, up to a stall
  * deadline that starts again after every accepted piece. ConnectionWriter queues progress lines
  * under lock_ for a thread started with the first one. respond waits on changed_ until that queue
- * is empty and no line is in flight, then writes on the caller's thread. Every failed write or
- * broken bound goes through closeLocked, which shuts the socket down and wakes all waiters.
+ * is empty and no line is in flight, then writes on the caller's thread. Both sides set writing_
+ * for as long as they use the socket, so a line handed over meanwhile waits for the end of the one
+ * being sent and every line reaches the client whole. Every failed write or broken bound goes
+ * through closeLocked, which shuts the socket down and wakes all waiters.
  */
 #include "worker/connection_writer.hpp"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -40,6 +43,20 @@
     // into a duration that overflows the clock.
     if (!std::isfinite(seconds) || seconds > 1e9) return std::nullopt;
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Writes `line` as the socket's only writer. Called with `guard` held and `writing` false, and
+// returns in the same state. In between, `writing` is true and the lock is released, so that
+// progress() keeps returning at once while the socket is slow. Before letting the lock go, the
+// caller closes the connection if this gave false, and wakes whoever waits for a turn.
+bool writeInTurn(std::unique_lock<std::mutex>& guard, bool& writing, int fd, std::string_view line,
+                 double stallSeconds) {
+    writing = true;
+    guard.unlock();
+    const bool written = writeWithin(fd, line, stallSeconds);
+    guard.lock();
+    writing = false;
+    return written;
 }
 
 }  // namespace
@@ -104,6 +121,8 @@
                 return;  // progress is advisory; the response still comes
             }
         }
+        // A line that comes while a response is being written waits here until that response has
+        // ended; the limit below holds for such lines too.
         // Example: with 16 lines waiting, the 17th clears them all and waits alone.
         if (waiting_.size() >= maxWaitingProgress) waiting_.clear();
         waiting_.push_back(std::move(line));
@@ -112,31 +131,31 @@
 }
 
 bool ConnectionWriter::respond(std::string_view line) {
-    {
-        std::unique_lock guard(lock_);
-        // Waiting for an empty queue and a cleared writing_ keeps the response after the progress
-        // before it, and never lets two threads write the socket at once.
-        changed_.wait(guard, [this] { return closed_ || (waiting_.empty() && !writing_); });
-        if (closed_) return false;
-        // A line longer than the bound is refused before any of it is sent, so the client never
-        // gets half a line.
-        if (line.size() > bounds_.maxUnreadBytes) {
-            closeLocked();
-            return false;
-        }
+    std::unique_lock guard(lock_);
+    // Waiting for an empty queue keeps the response after the progress before it. Waiting for a
+    // cleared writing_ keeps it out of a line that the progress thread or another response is
+    // still sending.
+    changed_.wait(guard, [this] { return closed_ || (waiting_.empty() && !writing_); });
+    if (closed_) return false;
+    // A line longer than the bound is refused before any of it is sent, so the client never
+    // gets half a line.
+    if (line.size() > bounds_.maxUnreadBytes) {
+        closeLocked();
+        return false;
     }
-    // The progress thread is idle and stays so: only the command this answers adds progress.
-    if (writeWithin(fd_, line, bounds_.stallSeconds)) return true;
-    close();
-    return false;
+    // The turn is taken under the same lock as the check above, so no other thread can start a
+    // line between the two. Progress queued from here on is sent after the response.
+    const bool written = writeInTurn(guard, writing_, fd_, line, bounds_.stallSeconds);
+    // Closing before the lock is released keeps a waiting thread from adding its line to a
+    // response that was cut short.
+    if (!written) closeLocked();
+    changed_.notify_all();
+    return written;
 }
 
 void ConnectionWriter::close() {
-    {
-        std::lock_guard guard(lock_);
-        closeLocked();
-    }
-    changed_.notify_all();
+    std::lock_guard guard(lock_);
+    closeLocked();
 }
 
 // This uses shutdown rather than close because fd_ belongs to whoever accepted it; the
@@ -146,23 +165,23 @@
     closed_ = true;
     waiting_.clear();
     ::shutdown(fd_, SHUT_RDWR);
+    // Whoever waits for a turn at the socket, or for a line to send, must learn that none comes.
+    changed_.notify_all();
 }
 
 void ConnectionWriter::writeProgress() {
     std::unique_lock guard(lock_);
     for (;;) {
-        changed_.wait(guard, [this] { return stopping_ || closed_ || !waiting_.empty(); });
+        // This thread is the only one to take progress lines, so writing_ can be set here only by
+        // a response in flight. The line stays in the queue until that response has ended.
+        changed_.wait(guard, [this] {
+            return stopping_ || closed_ || (!waiting_.empty() && !writing_);
+        });
         if (stopping_ || closed_) return;
         const std::string line = std::move(waiting_.front());
         waiting_.pop_front();
-        writing_ = true;
-        // The lock is released for the write, so progress() keeps returning at once while the
-        // socket is slow.
-        guard.unlock();
-        const bool written = writeWithin(fd_, line, bounds_.stallSeconds);
-        guard.lock();
-        // Clearing writing_ and notifying lets a waiting respond go ahead, or learn of the close.
-        writing_ = false;
+        const bool written = writeInTurn(guard, writing_, fd_, line, bounds_.stallSeconds);
+        // With writing_ cleared, notifying lets a waiting respond go ahead, or learn of the close.
         if (!written) closeLocked();
         changed_.notify_all();
     }
